The allocation tests set off a single explosion per shard in a burst. A body holds only a few explosions for the next physics step and works out any further ones at once, and no burst here goes past that limit. Please cover a body hit by more explosions in one step than it can hold: the engine should stay off the heap and the push should still arrive. The existing bursts should keep their strength.

`Burst` puts each shard back in its row, zeroes its velocity and calls `AddExplosionForce` once with a force of 300. `Rigidbody` keeps up to four explosions in a fixed array until the next step, and it works out the surplus immediately from the last known centre of mass. With one call per shard, only the first slot of that array is ever used here. If someone replaced the array with a growing container, or made the surplus branch allocate, these bursts could well miss it.

I give `Burst` a `blasts` parameter that defaults to 1 and divides the force by it. The calls that pass no argument therefore still make one explosion of 300 / 1 = 300. With `blasts` at 6, each shard gets six explosions of 50, so four are held and two take the immediate path. Dividing the force matters because six explosions at full strength would throw the shards much faster, and the scene would then be a different one from the scene the other tests warm up. A separate helper would have to repeat the shard placement, so a parameter is the smaller choice. The limit is a private constant of `Rigidbody`, so the test has to state 6 itself, with a comment saying why. If the limit ever reaches 6, that number must grow too.

The new case first runs four cycles, each a burst of six explosions followed by `kCycle` turns. This lets the engine's buffers reach their working size, and since the tower turns by 360 / `kCycle` degrees per step, it is back at the same angle for every burst. The case then measures one more burst and the single step after it. That window is enough, because forces gather only until the next step. A longer window would mostly measure contacts on the floor, which are not the subject here.

I read the counter right after the burst and again after the step. The first difference covers the calls, including the surplus explosions, and the second covers the step that resolves the held ones. A failure then tells which half went to the heap. Both readings are stored before any expectation runs, so the assertions cannot disturb the count. I leave Bullet's own counter out, because pairs that begin or end may legitimately use its allocator.

A zero count alone would also pass if the explosions were dropped, so the case also checks the push. The first shard sits at x = 0 and the explosion at x = 2.5, so its velocity must have a negative x after the step. Gravity has no part in x. The two surplus explosions use an older centre and may point elsewhere, but together they give at most 2 × 50 × 0.02 = 2 m/s to a shard of mass 1. The four held ones give roughly 3.2 m/s towards negative x, so the sign is safe, whereas an exact speed would be fragile.

@@ -64,11 +64,15 @@
         RunSteps(1);
     }
 
-    void Burst() {
+    // Puts the shards back in their row and blows them apart; the force is shared out among
+    // `blasts` explosions, all in the same step.
+    void Burst(int blasts = 1) {
+        const float force = 300.0f / static_cast<float>(blasts);
         for (std::size_t i = 0; i < shards.size(); ++i) {
             shards[i]->GetTransform().SetPosition({0.5f * i, -3.0f, 0.0f});
             shards[i]->SetVelocity(Vector3(0.0f));
-            shards[i]->AddExplosionForce(300.0f, {2.5f, -3.5f, 0.0f}, 20.0f, 0.5f);
+            for (int blast = 0; blast < blasts; ++blast)
+                shards[i]->AddExplosionForce(force, {2.5f, -3.5f, 0.0f}, 20.0f, 0.5f);
         }
     }
 
@@ -85,6 +89,24 @@
     // Bullet's compound pairs keep a small table per pair, made when the pair begins; the
     // engine's own work stays off the heap.
     EXPECT_EQ(AllocationCount() - before, 0);
+}
+
+TEST_F(AllocationTest, MoreExplosionsInAStepThanABodyHoldsAllocateNothing) {
+    // A body holds four explosions for the next step; the other two are worked out at once.
+    constexpr int kBlasts = 6;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        Burst(kBlasts);
+        for (int step = 0; step < kCycle; ++step) Turn();
+    }
+    const long before = AllocationCount();
+    Burst(kBlasts);
+    const long afterBurst = AllocationCount();
+    Turn();
+    const long afterStep = AllocationCount();
+    EXPECT_EQ(afterBurst - before, 0);
+    EXPECT_EQ(afterStep - afterBurst, 0);
+    // The explosions took effect: the first shard flies away from them.
+    EXPECT_LT(shards.front()->Velocity().x, 0.0f);
 }
 
 TEST_F(AllocationTest, StepsWhoseContactsPersistAllocateNothingAtAll) {
